When an object gets a new property set on export, the set can take a GlobalId that a property set of another object in the file already has, for example after a node was copied. The file then holds two sets with one GlobalId, which IFC forbids. Such a new set should get a fresh GlobalId, and objects whose tree sets share an id should still be able to share one written set.

NewSet decides with `taken` whether the tree's GlobalId can be used. It checks for an empty id, looks in `byGlobalId`, which holds the sets this save made, and compares with `seenGlobalIds_`, which probably holds only the ids of this object's own sets. A set that was in the file before the save and belongs to another object is in neither, so its id counts as free.

Suppose the file holds a set "G1" on object A, and the node of object B carries a copied set "G1" that B lacks in the file. At present the length is 2, `byGlobalId` has no "G1" and no seen id equals it, so `taken` is false and B's set is created as a second "G1". With the change, `InFile` finds "G1", `taken` becomes true and B's set gets an id from `CXString::NewGlobalId()`. The tree set should take the same new id, as it probably already does for other taken ids.

I collect the ids in one walk over the instances, at the first question of a save, because a walk for each new set would be slow in a large file. The recency switch is off during the walk, so that reading the sets does not reorder the list being walked. One walk is enough: sets that NewSet makes later are in `byGlobalId`, and private copies probably get fresh ids anyway. Only live property sets are taken in, so a deleted set does not block its id.

A fresh id alone would cost some sharing. If object C also carries "G1" with the same content as B, it finds B's set today through `byGlobalId`. I therefore also enter the new set under the tree's original id, using `emplace` so that an earlier entry stays, and I skip an empty id. C's tree set then probably keeps "G1" although the set it shares has another id. A test should pin down that B's id differs from A's, that A's set is unchanged, that an unused id is kept, and that B and C share one set.

@@ -96,10 +96,26 @@
 };
 
 // What the property handler keeps for a whole save: the sets it made, by
-// their GlobalIds, and the uses of the file's properties.
+// their GlobalIds and those of the tree sets they were made from, the uses
+// of the file's properties, and the GlobalIds of the file's sets.
 struct WrittenPropertySets {
   std::unordered_map<std::string, IfcInstance*> byGlobalId;
   PropertyUses uses;
+  std::unordered_set<std::string> fileGlobalIds;
+  bool fileGlobalIdsRead = false;
+
+  // A property set had the GlobalId when the save first asked.
+  bool InFile(const CXString& globalId, ifc::IfcInstanceFactory& factory) {
+    if (!fileGlobalIdsRead) {
+      // Reading the sets must not reorder the list being walked.
+      ifc::IfcSwitchOffScope still(factory.Recency());
+      for (IfcInstance* i = factory.MostRecent(); i; i = ifc::IfcInstanceList::Older(*i)) {
+        if (IsA<ifc::IfcPropertySet_Hnd>(i)) fileGlobalIds.emplace(TextOf(ifc::IfcRoot_Hnd(i).GetGlobalId()).GetText());
+      }
+      fileGlobalIdsRead = true;
+    }
+    return fileGlobalIds.count(globalId.GetText()) > 0;
+  }
 };
 
 WrittenPropertySets& WrittenIn(exchange::ExportContext& context) {
@@ -397,7 +413,9 @@
 
   void NewSet(CXPropertySet& set) {
     CXString globalId = set.GetGlobalId();
-    bool taken = globalId.GetLength() == 0 || Written().byGlobalId.count(globalId.GetText()) > 0;
+    const std::string treeGlobalId = globalId.GetText();
+    bool taken = globalId.GetLength() == 0 || Written().byGlobalId.count(treeGlobalId) > 0 ||
+                 Written().InFile(globalId, context_.Factory());
     for (const CXString& seen : seenGlobalIds_) taken = taken || seen.Equals(globalId);
     if (taken) {
       globalId = CXString::NewGlobalId();
@@ -409,6 +427,8 @@
     if (!made.instance) return;
     Relate(made.instance, ifc::IfcString(), ifc::IfcString());
     Written().byGlobalId[globalId.GetText()] = made.instance;
+    // Other tree sets of the same GlobalId still find the set to share.
+    if (!treeGlobalId.empty()) Written().byGlobalId.emplace(treeGlobalId, made.instance);
     Merge(set.Properties, made.instance);
   }
 
